The start-at-login state is reported as on whenever the autostart entry file exists. Desktop tools can switch an entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The menu then shows a tick for a program that will not start at login, and clicking it asks for "off" again. An entry switched off in either of these ways should be reported as off.

`IsOn` returns the result of `is_regular_file` on `entry_`, so it answers whether a file is there, not whether the session will act on it. The header promises more: whether the entry is there as the desktop's session will see it at login. The two answers differ once something else has changed the file. In the Desktop Entry format, `Hidden=true` means that the entry is to be treated as if it were deleted, and GNOME's startup tools use `X-GNOME-Autostart-enabled=false` as their own switch. In both cases the file stays in place.

The wrong answer also affects the next click, because the main dialog calls `Set(!IsOn(), error)`. Take an entry whose `[Desktop Entry]` group holds `Hidden=true`. Today `IsOn` gives true, so the item is ticked and a click asks for off, which removes a file that the session was already ignoring. The user needs a second click to turn the start on. With the contents taken into account, `IsOn` gives false, the item is unticked, and one click calls `Set(true, error)`, which writes the entry anew. An entry holding `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true both before and after.

I could consult the stored choice instead, but it only records what was last chosen inside the program and knows nothing of a change made by a desktop tool. The comment on `IsOn` already says that it reads the file and not the store, and that should stay so. Comparing the file with the text the program would write is also wrong: a harmless edit, such as a translated name, would then count as off. Looking for the two keys that switch an entry off is the narrowest test that fits.

The reading has to respect the format a little. Keys count only inside the `[Desktop Entry]` group, so a `Hidden=true` in some other group must not matter. Blanks around the equals sign are ignored, and trimming also copes with a carriage return at the end of a line. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. A file that exists but cannot be opened yields no lines, so it still counts as on, as it does today. One compromise remains: a desktop that ignores the GNOME key would still start the program while `IsOn` says off. I accept that, since the key states a clear wish to have the entry disabled.

Tests should write entries by hand and check `IsOn` for each switch, for `Hidden=false`, for spaces around the equals sign, and for `Hidden=true` placed in another group. One more should start from a hidden entry, call `Set(true, error)` and expect `IsOn` to become true. The signature of `IsOn` does not change, so its callers need no attention.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -88,6 +89,35 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// `text` without the blanks, and the carriage return, at its ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry's own keys tell the session to pass it over. Desktop tools turn an entry off
+// this way and leave the file in place. A file that cannot be read holds no such key.
+bool IsDisabledByKey(const std::filesystem::path& entry) {
+  std::ifstream in(entry);
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = Trim(line);
+    if (!text.empty() && text.front() == '[') {
+      inEntryGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(text.substr(0, equals));
+    const std::string_view value = Trim(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 // Writes `text` to `file` through a temporary file and a rename, so that the
@@ -170,10 +200,11 @@
   return Set(true, error);
 }
 
-// Reads the file, not the store, so it can differ from the kept choice after a failed store write.
+// Reads the file, not the store, so it can differ from the kept choice after a failed store write
+// or after a desktop tool has turned the entry off.
 bool Autostart::IsOn() const {
   std::error_code ec;
-  return std::filesystem::is_regular_file(entry_, ec);
+  return std::filesystem::is_regular_file(entry_, ec) && !IsDisabledByKey(entry_);
 }
 
 // Removing an entry that is already absent (ENOENT) counts as success. The choice is written only
